The damaged-picture tests in this file build their faulty inputs in several ways. Shortened copies of fixtures are written out as iterator pairs. Two- and four-byte header fields are overwritten through in-place writes, which the BMP cases wrap in a local helper and a lambda per case, and which the GIF screen case applies to a named mutable copy. The value that matters is buried in this scaffolding. Make cutting a fixture and overwriting such a field read the same short way throughout these tests, keeping every input, expected message and check as it is.

The faulty inputs in this file mostly come from two operations on a good fixture: keep only its first bytes, or overwrite a number in its header. Both are simple, but the present code spells them out at length. A reader who wants to know what "too wide" does has to get past a local helper, a lambda and a reference parameter before reaching position 18 and the value 40000.

The cause is the shape of put32 and put16. They return void and modify the vector they are given, while a row of the BMP table needs an expression that yields a vector. The lambda named with bridges that gap: it takes the bytes by value, calls the change on them and returns the result. Every patched BMP row therefore pays for a second lambda that does nothing but call put32 or put16.

That bridge is local to the BMP test, so the GIF case cannot use it. There, huge_screen is declared as a mutable copy of gif and then changed by two put16 calls joined with a comma. It is the same operation in a second style, and the difference carries no meaning.

The cuts have a similar problem. Each one builds a std::vector<std::uint8_t> from a pair of iterators, and the fixture's name has to appear twice in the same expression. If the two names ever differed, the code would still compile and the range would be invalid. The truncation loop writes the same construction once more, with a cast to std::ptrdiff_t.

I want the two patching functions to return the changed copy themselves. They take the vector by value, write the bytes and return it, under the names with32 and with16, since the old names suggest a write in place. The local lambda then has no job left and goes away. A row reads with32(good24, 18, 40000), which is just the fixture, the position and the value.

For the cuts I add one function, first_bytes, which takes the fixture and the number of bytes to keep. I considered a second one that drops bytes from the end, because three of the JPEG and GIF cases cut from there. Writing first_bytes(jpeg, jpeg.size() - 20) is clear enough, and one function keeps a single meaning for the number: it is always the length of the result.

Another way would be to move the existing lambda out to namespace scope and leave put32 and put16 alone. That would let the GIF case share it, but each row would still carry its own lambda with an auto& parameter. The nesting is what makes the table hard to read, so moving it would solve the smaller half of the problem.

Two rows need two fields changed: "too many pixels" in the BMP table and the GIF screen size. Because the new functions return a vector, they nest: with32(with32(good24, 18, 20000), 22, 20000) sets the width and then the height. The inner result is a temporary that initialises the outer parameter, so good24 itself is not touched. The two writes cover bytes 18 to 21 and 22 to 25, which do not overlap, so their order does not matter.

Take "too wide" as an example. At present the lambda receives a copy of good24 and put32 stores 40000, which is 0x9C40, as 40 9C 00 00 at bytes 18 to 21. With the new form the parameter b is that copy, the same loop writes the same four bytes, and the function returns it. The loader gets identical data, and the expected text with 40000 x 16 pixels remains correct.

For a cut, take "cut in the header". Today the range runs from good24.begin() to good24.begin() + 30, which gives 30 bytes. first_bytes(good24, 30) builds the vector from the same two iterators, so the message still counts 16 of 40 header bytes. For the cuts from the end, jpeg.end() - 20 and jpeg.begin() + (jpeg.size() - 20) are the same position, so the JPEG case also loses exactly its last 20 bytes.

The truncation loop depends on a detail that has to survive: it must hand the loader a vector of exactly n bytes and not a view into the whole fixture, or a memory checker could miss a read past the cut. first_bytes returns such a copy, so the comment that explains this moves to the function, where it now covers the table cases as well. With n equal to 0 the range is empty and the loop still starts from an empty input.

Neither old nor new code checks bounds. Cutting beyond the end of a fixture is invalid today and remains so, and a patch position must still lie inside the vector. I state both requirements in the comments and do not clamp the length, because a silently shorter cut would make a case test something other than what its name says. The comments on byte order keep their worked values, 40000 and 65000.

The precision case just above huge_screen changes one byte through an index, bad_marker[158 + 4] = 9. I leave it alone. A one-byte function would have a single user, and the comments there explain how the position is made up, which an argument list would not improve. The list of BMP header positions also stays as a comment above the table, since rows such as with32(good8, 46, 300) still rely on it.

There is no new behaviour to pin down, so no new case is needed. The existing checks already guard the rewrite well: the BMP table compares whole messages, including sizes and byte positions, so a wrong offset, value or length would most likely show up as a different text. The JPEG and GIF table compares the start of each message, and its "GIF too large" row names both 65000 values. All the expected strings stay character for character as they are, and the file needs no new include.

@@ -44,17 +44,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Overwrites four bytes in place, lowest byte first, as BMP headers store their numbers: 40000 is
-// 0x9C40 and becomes 40 9C 00 00. The vector must already reach to at + 3, because nothing is
-// appended.
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+// The first n bytes of a fixture, as a file cut short would hold them. n must not exceed the size.
+// A copy of exactly n bytes lets a memory checker notice a read past the cut; a view into the full
+// bytes would hide it.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& b, std::size_t n) {
+    return {b.begin(), b.begin() + std::ptrdiff_t(n)};
+}
+
+// Gives a copy with four bytes overwritten, lowest byte first, as BMP headers store their numbers:
+// 40000 is 0x9C40 and becomes 40 9C 00 00. The vector must already reach to at + 3, because nothing
+// is appended. The bytes are taken by value, so the good fixture can be used again, and calls can be
+// nested to change more than one field.
+std::vector<std::uint8_t> with32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    return b;
 }
 // The two-byte form, also lowest byte first: 65000 is 0xFDE8 and becomes E8 FD. GIF headers use
 // the same order.
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+std::vector<std::uint8_t> with16(std::vector<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
+    return b;
 }
 
 ::testing::AssertionResult near_colour(Colour actual, Colour expected, int tolerance) {
@@ -216,14 +226,9 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // Takes the bytes by value, so each case damages a copy and the good fixture can be used
-    // again. The patched positions are header fields: 10 the pixel data offset, 14 the info header
-    // size, 18 the width, 22 the height, 28 the bit count, 30 the compression and 46 the number of
+    // The patched positions are header fields: 10 the pixel data offset, 14 the info header size,
+    // 18 the width, 22 the height, 28 the bit count, 30 the compression and 46 the number of
     // palette colours.
-    auto with = [](std::vector<std::uint8_t> b, auto change) {
-        change(b);
-        return b;
-    };
     // The size limits work separately: 20000 x 20000 keeps each side below 30000 but has 400
     // million pixels in all. A height of 0x80000000 is the most negative 32-bit number; its
     // magnitude, 2147483648, does not fit a signed 32-bit integer, yet the message has to show it
@@ -232,38 +237,35 @@
         {"empty", {}, "pic: the file is empty"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "pic: not a BMP, JPEG or GIF picture"},
         {"only the magic", {'B', 'M', 0, 0}, "pic: the file is 4 bytes, too short for a BMP header"},
-        {"header size", with(good24, [](auto& b) { put32(b, 14, 20); }),
+        {"header size", with32(good24, 14, 20),
          "pic: unsupported BMP info header of 20 bytes at byte 14 (expected 12, 40, 52, 56, 108 or 124)"},
-        {"cut in the header", std::vector<std::uint8_t>(good24.begin(), good24.begin() + 30),
+        {"cut in the header", first_bytes(good24, 30),
          "pic: the file ends inside the BMP info header (16 of 40 bytes)"},
-        {"no width", with(good24, [](auto& b) { put32(b, 18, 0); }), "pic: the BMP image has no pixels (0 x 16)"},
-        {"too wide", with(good24, [](auto& b) { put32(b, 18, 40000); }),
+        {"no width", with32(good24, 18, 0), "pic: the BMP image has no pixels (0 x 16)"},
+        {"too wide", with32(good24, 18, 40000),
          "pic: the BMP image is 40000 x 16 pixels; at most 30000 pixels a side and 120000000 pixels in all are loaded"},
-        {"too many pixels", with(good24, [](auto& b) { put32(b, 18, 20000), put32(b, 22, 20000); }),
+        {"too many pixels", with32(with32(good24, 18, 20000), 22, 20000),
          "pic: the BMP image is 20000 x 20000 pixels; at most 30000 pixels a side and 120000000 pixels in all are "
          "loaded"},
-        {"most negative height", with(good24, [](auto& b) { put32(b, 22, 0x80000000u); }),
+        {"most negative height", with32(good24, 22, 0x80000000u),
          "pic: the BMP image is 32 x 2147483648 pixels; at most 30000 pixels a side and 120000000 pixels in all are "
          "loaded"},
-        {"bit count", with(good24, [](auto& b) { put16(b, 28, 7); }),
+        {"bit count", with16(good24, 28, 7),
          "pic: unsupported bit count 7 at byte 28 (expected 1, 4, 8, 16, 24 or 32)"},
-        {"palette too large", with(good8, [](auto& b) { put32(b, 46, 300); }),
+        {"palette too large", with32(good8, 46, 300),
          "pic: the palette has 300 colours at byte 46; a 8-bit picture has at most 256"},
-        {"offset past the end", with(good24, [](auto& b) { put32(b, 10, 99999); }),
+        {"offset past the end", with32(good24, 10, 99999),
          "pic: the pixel data offset 99999 at byte 10 lies beyond the end of the file (1590 bytes)"},
-        {"offset in the headers", with(good24, [](auto& b) { put32(b, 10, 20); }),
+        {"offset in the headers", with32(good24, 10, 20),
          "pic: the pixel data offset 20 at byte 10 lies inside the headers, which end at byte 54"},
-        {"pixels cut", std::vector<std::uint8_t>(good24.begin(), good24.begin() + 1000),
+        {"pixels cut", first_bytes(good24, 1000),
          "pic: the pixel data is truncated: 946 bytes at byte 54, expected 1536 (9 of 16 rows)"},
-        {"JPEG inside", with(good24, [](auto& b) { put32(b, 30, 4); }),
-         "pic: JPEG-compressed BMP files are not supported at byte 30"},
-        {"unknown compression", with(good24, [](auto& b) { put32(b, 30, 9); }),
-         "pic: unknown BMP compression 9 at byte 30 (expected 0 to 3)"},
-        {"RLE8 with 24 bits", with(good24, [](auto& b) { put32(b, 30, 1); }),
-         "pic: RLE8 compression with a bit count of 24 at byte 30"},
-        {"RLE top-down", with(rle8, [](auto& b) { put32(b, 22, std::uint32_t(-16)); }),
+        {"JPEG inside", with32(good24, 30, 4), "pic: JPEG-compressed BMP files are not supported at byte 30"},
+        {"unknown compression", with32(good24, 30, 9), "pic: unknown BMP compression 9 at byte 30 (expected 0 to 3)"},
+        {"RLE8 with 24 bits", with32(good24, 30, 1), "pic: RLE8 compression with a bit count of 24 at byte 30"},
+        {"RLE top-down", with32(rle8, 22, std::uint32_t(-16)),
          "pic: a run-length compressed BMP cannot be top-down at byte 22"},
-        {"RLE cut", std::vector<std::uint8_t>(rle8.begin(), rle8.begin() + 1100),
+        {"RLE cut", first_bytes(rle8, 1100),
          "pic: the run-length pixel data ends at byte 1100 in stored row 4 of 16, before its end-of-bitmap mark"},
     };
     for (const Case& c : cases) {
@@ -291,26 +293,24 @@
     std::vector<std::uint8_t> bad_marker = jpeg;
     // The frame header's sample precision.
     bad_marker[158 + 4] = 9;
-    std::vector<std::uint8_t> huge_screen = gif;
     // Bytes 6 and 8 hold the width and height of the logical screen. The image inside keeps its
     // size, so the refusal must come from the screen's size.
-    put16(huge_screen, 6, 65000), put16(huge_screen, 8, 65000);
+    const auto huge_screen = with16(with16(gif, 6, 65000), 8, 65000);
     // The smallest complete file without an image: six bytes of signature, seven of screen
     // description for 1 x 1 pixels, and the closing semicolon. That makes 14 bytes, which is the
     // position the message names.
     const std::vector<std::uint8_t> no_image = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
     const Case cases[] = {
-        {"JPEG cut in the pixels", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 20),
+        {"JPEG cut in the pixels", first_bytes(jpeg, jpeg.size() - 20),
          "pic: the JPEG data is corrupt or truncated at byte "},
-        {"progressive JPEG cut", std::vector<std::uint8_t>(progressive.begin(), progressive.end() - 100),
+        {"progressive JPEG cut", first_bytes(progressive, progressive.size() - 100),
          "pic: the JPEG data is corrupt or truncated at byte "},
         {"JPEG precision", bad_marker,
          "pic: the JPEG header is damaged at byte 287: Unsupported JPEG data precision 9"},
         {"JPEG only its start", {0xFF, 0xD8, 0xFF}, "pic: the JPEG header is damaged at byte "},
-        {"GIF cut in the pixels", std::vector<std::uint8_t>(gif.begin(), gif.end() - 40),
+        {"GIF cut in the pixels", first_bytes(gif, gif.size() - 40),
          "pic: the GIF image data is damaged or truncated in row "},
-        {"GIF cut in the header", std::vector<std::uint8_t>(gif.begin(), gif.begin() + 8),
-         "pic: the GIF header is damaged at byte 8: "},
+        {"GIF cut in the header", first_bytes(gif, 8), "pic: the GIF header is damaged at byte 8: "},
         {"GIF too large", huge_screen, "pic: the GIF image is 65000 x 65000 pixels; at most 30000"},
         {"GIF without an image", no_image, "pic: the GIF file holds no image at byte 14"},
     };
@@ -329,9 +329,7 @@
         SCOPED_TRACE(name);
         const auto bytes = bytes_of(name);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            // A copy of exactly n bytes lets a memory checker notice a read past the cut; a view
-            // into the full bytes would hide it.
-            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            const auto cut = first_bytes(bytes, n);
             std::string error;
             const auto picture = plat::load_picture(cut, &error, "cut");
             // The check below allows at most four bytes to be absent: of 1590 bytes, 1586 may
